Let a USB serial device that is already listed be given a new COM number by adding it again. Today the second add lists the device twice. The old number still opens it, an open port loses its link to it, and removing the device leaves an entry for hardware that is gone.

The device should keep a single entry under its new number and take precedence over another listed device with that number. If its port is open, the new number should take effect when the port closes. Adding a device while it is being removed should fail.

AddUsbComPort treats each call as the arrival of an unknown device. Once the head exists and pDeviceObject is not null, it goes straight on to allocate a node. Nothing asks whether the list already holds a node for that device. For a first add that is correct, but for a device that comes back with another number in pPortNumber it is the root of the problem.

Take a device listed with pPortNumber "5", so its node is named "COM5". Its number becomes "7" and it is added again. Under the present lines a second node named "COM7" is appended at the tail, and the "COM5" node stays. Both point to the same device object. AttachFreeUsbComPort compares cpPortName with the port's name, so a port named COM5 still gets this device, although the number is no longer its own.

Removal then goes wrong as well. DeleteUsbComPort walks to the first node whose pDeviceObject matches, unlinks that one and frees it. In the example this is the "COM5" node. The "COM7" node stays behind with a pointer to a device that is leaving, and a later open of COM7 would bind the port to it.

The second add also disturbs state that is in use. It sets pOurPortData to nullptr and Withdrawing to FALSE on the extension, whatever they held before. If a port is open on the device, the device no longer knows its port, while the port still names the device. The transfer blocks are prepared afresh at the same point, so the earlier ones are probably lost, against the rule in the opening comment that they live exactly as long as the device is in the list.

The smallest remedy would be to refuse a device that is already listed. That keeps the list sound, but the new number would then never reach it. Deleting the node and adding the device again would deliver the number, but it would cancel the requests of an open port merely to change a name. I prefer to keep the node and change only its name, because nothing else about the device has changed.

So AddUsbComPort first looks the device up with NC_FindUsbComDevice. If there is a node, NC_RenumberUsbComDevice decides the result and no memory is allocated. The same lookup replaces the walk in DeleteUsbComPort. It starts behind the head and returns null for a null device, so the "Could not find matching pDeviceObject" branch is still taken for a null or unlisted device.

An open port needs care. The opening comment describes the binding as that of the COM port to the device of its name, and an immediate rename would break this while the port is in use. The extension already holds the new number in pPortNumber, so no further field is needed to remember it. If pOurPortData is set, the add returns TRUE and leaves the node's name alone. UnattachUsbComPort applies the number once it has cleared pOurPortData.

The cancellations in UnattachUsbComPort may wait, and a removal may take the device in the meantime. The existing test of m_pDeviceObject against nullptr covers that, so I put the rename inside the same condition. I also check the result of the lookup there, since a missing node should simply mean that there is nothing to rename. An add that arrives during those waits still finds pOurPortData set, so it is deferred, and the rename that follows picks its number up.

A new number may also collide with one that is still listed. Suppose device A is "COM5", device B is "COM6", and the two are to swap. After A is renumbered, both are "COM6" until B has its turn. AttachFreeUsbComPort searches from the front, so if B stood first, a port named COM6 would get B although the number has just been given to A. I therefore move a device whose name really changes to the front of the list.

That move happens only on a change of name. A device added again with the same number, say "5" and again "5", keeps its name and its position, and the call still returns TRUE. A device added for the first time still goes to the tail. Two devices that arrive with the same number therefore keep their order, and the earlier one is still found first. If several renumbered devices share a name, the one whose number was applied last is found first.

Moving a node means unlinking it in one place and linking it in another. DeleteUsbComPort already holds the unlinking lines, and AddUsbComPort holds a linking that is only right at the tail. I turn both into small helpers and use them in the old places too, so the Prev and Next rules stand once. The linking helper also mends the Prev pointer of a following node, which the front of the list needs. The "COM%s" format gets a single home in the same way, because an add and a rename must produce the same text.

A device that is being removed is a separate case. The header says that Withdrawing is set while DeleteUsbComPort takes the device out of the list, because its transfer blocks are about to go. Today an add in that window would clear the flag and append another node. Renaming would be pointless, since the node is about to be freed, and returning TRUE would promise a listing that does not last. I return FALSE and leave the flag as it is. How the start path reacts to that FALSE still has to be checked, although it is the result that a failed allocation already gives.

With the new lines, the first example ends with one node, named "COM7". A port named COM5 finds no match for this device and a port named COM7 gets it, while one removal leaves no node for it. If the port was open as COM5 during the second add, the node stays "COM5" until UnattachUsbComPort has run, and then it becomes "COM7". The port code already checks the results of both the attach and the unattach, and their signatures stay the same.

A test should add a device as "5" and again as "7", then check that only COM7 attaches and that one DeleteUsbComPort empties the list of it. A second test should renumber the device while the port is attached, expecting pOurPortData to be unchanged and the new name to apply after the unattach. A third should give a device the number of one listed before it and expect the renumbered device to be attached. It is also worth checking that adding a device again with the same number allocates nothing, and that an add with Withdrawing set returns FALSE.

@@ -1,6 +1,6 @@
 // The list of USB serial devices whose COM number is known, each device's transfer blocks for its
-// three pipes, which live exactly as long as the device is in the list, and the binding of the
-// COM port to the device of its name.
+// three pipes, which live exactly as long as the device is in the list, the change of a listed
+// device's COM number, and the binding of the COM port to the device of its name.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,62 @@
 _UsbComDevice* pUsbCom = nullptr;
 
 namespace {
+
+// The node of a listed device, or null; the head, which holds no device, is never returned.
+_UsbComDevice* NC_FindUsbComDevice(PDEVICE_OBJECT pDeviceObject) {
+  if (pUsbCom == nullptr || pDeviceObject == nullptr) return nullptr;
+  _UsbComDevice* node = pUsbCom->Next;
+  while (node != nullptr && node->pDeviceObject != pDeviceObject) node = node->Next;
+  return node;
+}
+
+void NC_LinkUsbComDevice(_UsbComDevice* prev, _UsbComDevice* node) {
+  node->Prev = prev;
+  node->Next = prev->Next;
+  if (node->Next != nullptr) node->Next->Prev = node;
+  prev->Next = node;
+}
+
+void NC_UnlinkUsbComDevice(_UsbComDevice* node) {
+  node->Prev->Next = node->Next;
+  if (node->Next != nullptr) node->Next->Prev = node->Prev;
+}
+
+// The port name that belongs to the COM number in the device's extension.
+void NC_FormatPortName(PDEVICE_EXTENSION deviceExtension, char (&name)[sizeof(_UsbComDevice::cpPortName)]) {
+  std::snprintf(name, sizeof(name), "COM%s", deviceExtension->pPortNumber);
+}
+
+// Lists the device under the COM number that its extension holds now.  When that is a new one,
+// the device goes to the front of the list: the number is now its own, even if another device is
+// still listed under it.
+void NC_RenameUsbComDevice(_UsbComDevice* node) {
+  char name[sizeof(_UsbComDevice::cpPortName)] = {};
+  NC_FormatPortName(NC_Extension(node->pDeviceObject), name);
+  if (std::strcmp(node->cpPortName, name) == 0) return;
+  RtlCopyMemory(node->cpPortName, name, sizeof(name));
+  NC_UnlinkUsbComDevice(node);
+  NC_LinkUsbComDevice(pUsbCom, node);
+}
+
+// AddUsbComPort for a device that is in the list already: it keeps its node, its transfer blocks
+// and its port, and only its COM number may change.
+UCHAR NC_RenumberUsbComDevice(_UsbComDevice* node) {
+  PDEVICE_EXTENSION deviceExtension = NC_Extension(node->pDeviceObject);
+  // DeleteUsbComPort is about to free the node.
+  if (deviceExtension->Withdrawing) {
+    KrlPrint("Exit AddUsbComPort(): Device is being removed\n");
+    return FALSE;
+  }
+  // An open port stays bound to the device of its name: UnattachUsbComPort applies the number.
+  if (deviceExtension->pOurPortData != nullptr) {
+    KrlPrint("Exit AddUsbComPort(): Device keeps the name %s until its port closes\n", node->cpPortName);
+    return TRUE;
+  }
+  NC_RenameUsbComDevice(node);
+  KrlPrint("Exit AddUsbComPort(): Device already listed, its name is %s\n", node->cpPortName);
+  return TRUE;
+}
 
 PURB NC_AllocateTransferBlock() {
   return static_cast<PURB>(
@@ -32,6 +88,9 @@
     RtlZeroMemory(pUsbCom, sizeof(_UsbComDevice));
   }
   if (pDeviceObject == nullptr) return FALSE;
+  // A device has one node only: a second add can but change its COM number.
+  _UsbComDevice* listed = NC_FindUsbComDevice(pDeviceObject);
+  if (listed != nullptr) return NC_RenumberUsbComDevice(listed);
   PDEVICE_EXTENSION deviceExtension = NC_Extension(pDeviceObject);
 
   auto* node = static_cast<_UsbComDevice*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_UsbComDevice), KRLUSB_POOL_TAG));
@@ -71,12 +130,11 @@
   RtlZeroMemory(deviceExtension->IntIrpInfo.pUrb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
   deviceExtension->pOurPortData = nullptr;
   deviceExtension->Withdrawing = FALSE;
-  std::snprintf(node->cpPortName, sizeof(node->cpPortName), "COM%s", deviceExtension->pPortNumber);
+  NC_FormatPortName(deviceExtension, node->cpPortName);
 
   _UsbComDevice* last = pUsbCom;
   while (last->Next != nullptr) last = last->Next;
-  last->Next = node;
-  node->Prev = last;
+  NC_LinkUsbComDevice(last, node);
   KrlPrint("Exit AddUsbComPort(): Success\n");
   return TRUE;
 }
@@ -87,9 +145,8 @@
     KrlPrint("+ ERROR! pUsbCom list empty\n");
     return FALSE;
   }
-  _UsbComDevice* node = pUsbCom;
-  while (node->pDeviceObject != pDeviceObject && node->Next != nullptr) node = node->Next;
-  if (node->pDeviceObject != pDeviceObject || pDeviceObject == nullptr) {
+  _UsbComDevice* node = NC_FindUsbComDevice(pDeviceObject);
+  if (node == nullptr) {
     KrlPrint("+ ERROR! Could not find matching pDeviceObject\n");
     return FALSE;
   }
@@ -128,8 +185,7 @@
     pipes[pipe]->pUrb = nullptr;
   }
 
-  node->Prev->Next = node->Next;
-  if (node->Next != nullptr) node->Next->Prev = node->Prev;
+  NC_UnlinkUsbComDevice(node);
   ExFreePool(node);
   KrlPrint("Exit DeleteUsbComPort()\n");
   return TRUE;
@@ -141,6 +197,7 @@
     KrlPrint("Exit AttachFreeUsbComPort(): error: pUsbCom empty\n");
     return FALSE;
   }
+  // The first device of the name is taken; one that was given the number anew stands in front.
   for (_UsbComDevice* node = pUsbCom->Next; node != nullptr; node = node->Next) {
     if (std::strcmp(node->cpPortName, pOpd->m_name) != 0) continue;
     // GetPortPosition: the port and the device point at each other.
@@ -165,7 +222,12 @@
   // may still be out), its request goes: an outstanding one is cancelled, an idle one freed.
   CancelOutIrp(pOpd);
   // The cancels wait, and a removal may take the device meanwhile (it then unbinds it itself).
-  if (pOpd->m_pDeviceObject != nullptr) NC_Extension(pOpd->m_pDeviceObject)->pOurPortData = nullptr;
+  if (pOpd->m_pDeviceObject != nullptr) {
+    NC_Extension(pOpd->m_pDeviceObject)->pOurPortData = nullptr;
+    // A COM number that the device was given while the port was open takes effect now.
+    _UsbComDevice* node = NC_FindUsbComDevice(pOpd->m_pDeviceObject);
+    if (node != nullptr) NC_RenameUsbComDevice(node);
+  }
   KrlPrint("Exit UnattachUsbComPort\n");
   return TRUE;
 }
